Keep the skin grid and the save in agreement when a choice does not match the cells. Today, calling OnClick with a tool name and index that no skin cell carries still removes the tool's mark, tells the listeners and saves the index. The empty cells' own name and index even get marked. Such a choice should be ignored completely.

If a listener of OnSuccessSkinChange rebuilds the grid, the previous skin can end up marked beside the new one. A single mark should remain, and the effect should play where the chosen cell stood when the choice was made.

OnSuccessClick does its work in a fixed order. It clears the marks of the tool's other cells, dispatches OnSuccessSkinChange, saves the choice, and then searches _slots for the cell with that name and index. The search comes last, so by the time the code knows whether the choice belongs to a cell, everything except the mark and the effect has already happened. The comment above the search admits this: if none matches, the choice is still saved but nothing is marked.

Cells raise their click signal with their own name and index, so an ordinary click matches. OnClick is a public member of the view, however, and any caller can pass it a pair that is not in the grid. Suppose a tool "Brush" has three skins, skin 0 is marked, and OnClick receives "Brush" with index 7. Under the present lines, skin 0 loses its mark because its index differs from 7, the listeners hear of a change, 7 is saved, and the search returns nothing. The tool is left with no mark at all and a saved index that has no skin.

The empty cells are a second form of the same gap. They are initialised with an empty name and index -1, so a choice of "" and -1 does match them. The present loop keeps the last match, marks that blank cell and plays the effect on it. A lookup meant to find skins therefore has to reject that index explicitly. I want the value used for filling empty cells and the value rejected by the lookup to be one constant, so that they cannot drift apart.

The other case needs no odd input, only a listener that reacts to OnSuccessSkinChange by calling Init again. The dispatch happens after the marks are cleared but before the save changes, and its comment says a listener reading the save there still gets the previous index. A rebuild at that moment probably marks cells from the save, so the old skin's mark comes back on a new cell. Take "Brush" with skin 0 saved and skin 2 clicked: after the rebuild skin 0 is marked, then 2 is saved and the new cell for skin 2 is marked too. Two cells of one tool are now marked, and since a chosen cell ignores clicks, the player cannot click skin 0 to go back to it.

I therefore look the cell up first and return before touching anything when there is none. With index 7 in the first example, skin 0 keeps its mark, no listener runs and nothing is saved. After the dispatch and the save I look the cell up a second time, because the first pointer may refer to a cell of the old grid. Then I clear the tool's other marks again before setting the new one, which leaves only skin 2 marked in the rebuild example.

I considered simply moving the clearing below the save, which would need one pass instead of two. That would let listeners of OnSuccessSkinChange see the previous skin still marked, whereas today they find it cleared. Dispatching after the save would also avoid the stale mark, but the existing comment describes the current order on purpose, so I leave it alone. A second pass over a small grid is cheap, and for an unchanged grid it only repeats SetChecked(false) on cells that are already unmarked.

The effect needs care in the rebuild case as well. Cells that have just been created under a GridLayoutGroup are probably not placed until the next layout pass, so the new cell's position at this point may be meaningless. I read the world position of the matching cell before the dispatch and use that for the effect. When no listener moves the cell, this is the same place as before. If a listener does move it, the effect now plays where the cell stood when the choice was made.

One combination remains to be decided: a listener rebuilds the grid so that the chosen skin is no longer in it. The choice was valid when it was made and the listeners have already been told, so I keep saving it, as happens now. The second lookup then finds nothing and the function returns without clearing marks, which leaves the rebuilt grid exactly as the rebuild set it up.

The lookup and the clearing are each used twice, so they become small functions local to this source file. They take the cell list as an argument, which means the class declaration does not have to change. The lookup keeps the last match, as the present loop does. The comment at the top of the file describes the click sequence and should mention both the ignored choice and the second lookup.

Tests should pin down that an index beyond a tool's skins, an unknown tool name, and the empty name with -1 each leave the marks and the save alone and dispatch nothing. Another test should call Init from an OnSuccessSkinChange listener and expect exactly one marked cell for the tool, the chosen one, with the effect at the old cell's position. An ordinary click should still clear the old mark before the listener runs, save the index and mark the new cell.

@@ -2,8 +2,9 @@
  * Lays out the tool skins as a grid, one column per tool and one row per skin index, and handles
  * the choice of a skin. Init creates the cells, fills them from the tools and the save and listens
  * to their clicks. A click clears the tool's other marks, tells the listeners, saves the index,
- * marks the cell and plays an effect on it. The cell list is shared by these steps and is emptied
- * when the view goes.
+ * marks the cell and plays an effect on it. A choice that no skin cell carries is ignored. A
+ * listener may rebuild the grid, so the cell is looked up again once the listeners have run. The
+ * cell list is shared by these steps and is emptied when the view goes.
  */
 #include "game/menus/panels/CustomizeToolsView.h"
 
@@ -22,6 +23,30 @@
 #include "game/state/IToolConfigModel.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// The index of the empty cells, which carry no skin.
+constexpr std::int32_t NO_SKIN_INDEX = -1;
+
+// The cell that shows skin `index` of the tool, or null when the grid has none. Empty cells are
+// never an answer, although they carry a name and an index too.
+CustomizeItemSlot* FindSkinSlot(const std::vector<CustomizeItemSlot*>& slots, const std::string& toolName, std::int32_t index) {
+    if (index == NO_SKIN_INDEX) return nullptr;
+    CustomizeItemSlot* found = nullptr;
+    for (CustomizeItemSlot* slot : slots)
+        if (slot->ToolName() == toolName && slot->AppearanceIndex() == index) found = slot;
+    return found;
+}
+
+// Takes the mark off every skin of the tool except `index`. Cells of other tools keep their marks,
+// since each tool has its own chosen skin.
+void ClearOtherMarks(const std::vector<CustomizeItemSlot*>& slots, const std::string& toolName, std::int32_t index) {
+    for (CustomizeItemSlot* slot : slots)
+        if (slot->ToolName() == toolName && slot->AppearanceIndex() != index) slot->SetChecked(false);
+}
+
+}  // namespace
 
 void CustomizeToolsView::Describe(Engine::FieldVisitor& v) {
     v.Field("_customizeSlotPrefab", _customizeSlotPrefab).Field("_slotParent", _slotParent).Field("_chooseSkinEffect", _chooseSkinEffect);
@@ -110,7 +135,7 @@
     // clicks and get no listener. With 5 columns and 3 rows, tools with 2, 1 and 3 skins fill 6 of
     // the 15 cells and leave 9 empty.
     for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (!used[i]) _slots[i]->InitSlot(nullptr, std::string(), -1, false);
+        if (!used[i]) _slots[i]->InitSlot(nullptr, std::string(), NO_SKIN_INDEX, false);
 }
 
 void CustomizeToolsView::Toggle(bool show) {
@@ -130,10 +155,15 @@
 void CustomizeToolsView::OnClick(std::string toolName, std::int32_t index, ContentType type) { OnSuccessClick(toolName, index, type); }
 
 void CustomizeToolsView::OnSuccessClick(const std::string& toolName, std::int32_t index, ContentType type) {
-    // Cells of other tools keep their marks, since each tool has its own chosen skin. The clicked
-    // cell is left out here and marked further down.
-    for (CustomizeItemSlot* slot : _slots)
-        if (slot->ToolName() == toolName && slot->AppearanceIndex() != index) slot->SetChecked(false);
+    // The signal carries a name and an index but no cell, so the cell is searched for by both. A
+    // choice without a cell changes nothing: no mark, no signal, no save.
+    const CustomizeItemSlot* chosen = FindSkinSlot(_slots, toolName, index);
+    if (chosen == nullptr) return;
+    // Read now, since a listener below may replace the cells, and new cells have no place in the
+    // grid before the next layout pass.
+    const Engine::Vec3 effectPosition = chosen->GetGameObject().GetTransform().Position();
+    // The clicked cell is left out here and marked further down.
+    ClearOtherMarks(_slots, toolName, index);
     // Dispatched before the save is changed: a listener that reads the tool's index from the save
     // at this point still gets the previous one. The new index is not among the arguments.
     OnSuccessSkinChange.Dispatch(toolName, type);
@@ -142,17 +172,17 @@
         // Written at once, so the choice does not depend on the panel being closed first.
         _saveManager->Save();
     }
-    // The signal carries a name and an index but no cell, so the clicked cell is searched for by
-    // both. If none matches, the choice is still saved but nothing is marked.
-    CustomizeItemSlot* clicked = nullptr;
-    for (CustomizeItemSlot* slot : _slots)
-        if (slot->ToolName() == toolName && slot->AppearanceIndex() == index) clicked = slot;
+    // Searched for again, since a listener may have rebuilt the grid. If the new grid lacks the
+    // skin, the choice is still saved but the marks stay as the rebuild set them.
+    CustomizeItemSlot* clicked = FindSkinSlot(_slots, toolName, index);
     if (clicked == nullptr) return;
+    // A grid rebuilt before the save changed has marked the previous skin again.
+    ClearOtherMarks(_slots, toolName, index);
     clicked->SetChecked(true);
     if (auto* effect = _chooseSkinEffect.Get()) {
-        // The effect object is shared by the cells, so it is moved to the clicked one before it
-        // plays.
-        effect->GetGameObject().GetTransform().SetPosition(clicked->GetGameObject().GetTransform().Position());
+        // The effect object is shared by the cells, so it is moved to the place of the clicked one
+        // before it plays.
+        effect->GetGameObject().GetTransform().SetPosition(effectPosition);
         // Stopped before Play, so a choice made while the effect is still running starts it again
         // at the new cell.
         effect->Stop(true);
